A torque page gives torque effectiveness and pedal smoothness in half percents, but a byte above 200 is accepted as it stands. A garbled or reserved byte therefore reaches callers as, for example, 110 percent effectiveness, which neither quantity can have. Such a byte should count as no value for its field, just as 0xFF does, while the other values of the same page are still reported. The 0xFE marker for combined smoothness must keep working, and 100 percent itself must stay valid. Pedal power, power phases and platform offsets keep their present ranges.

The torque page carries four bytes that matter here: left and right effectiveness in bytes 2 and 3, and smoothness in bytes 4 and 5. They all go through `halves`, which returns `std::nullopt` for 0xFF and `byte * 0.5` for anything else. The only other special case is byte 5 equal to 0xFE, which says that byte 4 holds a combined smoothness.

The gap lies between the highest meaningful byte and the "none" byte. In half percents, 200 is 100 percent, so the bytes from 201 to 254 would mean 100.5 to 127 percent. Torque effectiveness and pedal smoothness are both ratios with a ceiling of 100 percent. `halves` has no notion of that ceiling, so it turns any such byte into an ordinary-looking number.

Take a torque page whose bytes 2 to 5 are 0xDC, 0x52, 0x46 and 0x48. At present the left effectiveness becomes 110.0, the right one 41.0, and the smoothness values 35.0 and 36.0. The 110.0 is stored in `torque_`, and a consumer that averages or plots the value has no sign that it is impossible. With the limit in place, the left effectiveness is unset and the other three values are the same as before.

The combined form has the same weakness. With byte 4 at 0xF0 and byte 5 at 0xFE, the present result is a combined smoothness of 120.0. It should be unset, with left and right unset as well, because the marker still says which form the page uses. With byte 4 at 80 the combined value must remain 40.0.

I want an out-of-range byte to give no value, and I prefer that to clamping. Clamping 0xDC to 100 percent would replace an impossible reading with a perfect one, which is harder to notice and just as wrong. The fields are already `std::optional`, so callers have a way to handle absence, and 0xFF already uses it.

Keeping the previous value is the other candidate, since the pedalling pages do that for 0xFF. It does not fit here, because `decode_torque` builds a fresh `TorqueGroup` and assigns it to `torque_` as a whole. Carrying one field over from the old group would mix values from two pages, and it could bring back a separate smoothness after the meter has switched to the combined form. An unset field is consistent with the replacement rule.

I also do not want to reject the whole page because of one bad byte. The bytes are independent readings, and a meter may well send a reserved value for a side that it cannot measure while the other side is fine. Dropping the page would also leave the old group in `torque_`, so callers would go on seeing stale numbers. Judging each byte alone loses only what is unusable.

The marker needs care, because 0xFE is 254 and so lies above the new limit. If byte 5 were checked against the limit first, the marker would look like a bad right smoothness, and byte 4 would be reported as the left value. The comparison with `kCombinedSmoothness` therefore has to come first. I put the reading of bytes 4 and 5 into one small helper, so that this order sits in a single place, next to the function that applies the limit. It returns the left, right and combined values, and `decode_torque` copies them into the group.

The single comparison `byte > kMaxHalfPercent` also covers 0xFF, so a separate test for `kNone` is unnecessary. That shortcut depends on the two constants, so a `static_assert` states that `kNone` lies above the limit. I rename the function to `half_percent`, because it now knows that its input is a percentage and the old name would invite its use for other half-step values.

`update_halves` must not get the same limit. It serves the power phase fields, which are also in halves but are not percentages, so a byte of 0xE6 there means 115.0 and should continue to do so. Its rule for 0xFF is different too, since it leaves the old value alone. I extend its comment to say why the limit is absent; otherwise the difference between the two helpers looks like an oversight.

Pedal power on the power-only page is a similar temptation. It is masked with 0x7F and can reach 127 percent, although 0xFF is excluded before the mask. The declaration of `pedal_power_pct` documents 0 to 127, however, so callers are told to expect that range. I leave the behaviour as it is and note the reason beside the mask.

One consequence concerns whether `dynamics()` returns anything. A torque page whose four values are all out of range still sets `torque_`, so the next update carries a `CyclingDynamics` with its torque fields unset. A page full of 0xFF does exactly that today, and treating the two alike is the least surprising choice. The comment above `dynamics()` says that a torque page makes the result present, and I add that this holds even when the page gave nothing usable.

A test should pin the boundary in the effectiveness bytes: 0xC8 gives 100.0, while 0xC9 gives an unset value where it gives 100.5 today. It should also check that a bad byte leaves its neighbours intact, that it clears a good value from an earlier torque page, and that 0xFE in byte 5 still selects the combined form with both a valid and an excessive byte 4. Finally, a pedalling page with a byte above 200 should still yield its half value, so that nobody later extends the limit to the phases. The torque page I know from the existing tests, with 0x50, 0x52, 0x46 and 0x48, lies well below the limit and decodes as before.

@@ -2,7 +2,8 @@
  * Collects power-meter pages and gives out an update for each full power-only page. Torque,
  * pedalling, position and common pages only change the stored state, which dynamics() and common_
  * then add to the next update. The torque values are replaced as a group, while pedalling values
- * are merged one by one.
+ * are merged one by one. The torque page gives percentages, and a byte of it that would mean more
+ * than 100 percent counts as no value.
  */
 #include "ant/pages/power_pages.h"
 
@@ -21,15 +22,42 @@
 constexpr std::uint8_t kRightPedallingPage = 0xE1;
 constexpr std::uint8_t kPositionPage = 0xE2;
 constexpr std::uint8_t kNone = 0xFF;
+// In byte 5 of a torque page this is a marker and not a percentage, although it lies above
+// kMaxHalfPercent. It must be looked for before the limit is applied.
 constexpr std::uint8_t kCombinedSmoothness = 0xFE;
+// 100 percent in the half-percent steps of the torque page.
+constexpr std::uint8_t kMaxHalfPercent = 200;
 
-// Used for torque pages, where 0xFF must clear the value instead of keeping the old one.
-std::optional<double> halves(std::uint8_t byte) {
-  if (byte == kNone) return std::nullopt;
+// One percentage of a torque page, where 0xFF must clear the value instead of keeping the old one.
+// The bytes 201 to 254 clear it too: neither effectiveness nor smoothness can exceed 100 percent.
+std::optional<double> half_percent(std::uint8_t byte) {
+  static_assert(kNone > kMaxHalfPercent);  // so the one comparison covers 0xFF as well
+  if (byte > kMaxHalfPercent) return std::nullopt;
   return byte * 0.5;
 }
 
-// A byte of 0xFF leaves the value as it was.
+// The pedal smoothness of one torque page: either left and right or the combined value.
+struct Smoothness {
+  std::optional<double> left;
+  std::optional<double> right;
+  std::optional<double> combined;
+};
+
+// Takes bytes 4 and 5 of a torque page. The marker is tested first, because half_percent() would
+// take it for a right value out of range and byte 4 would then pass as the left value.
+Smoothness read_smoothness(std::uint8_t byte4, std::uint8_t byte5) {
+  Smoothness smoothness;
+  if (byte5 == kCombinedSmoothness) {
+    smoothness.combined = half_percent(byte4);
+  } else {
+    smoothness.left = half_percent(byte4);
+    smoothness.right = half_percent(byte5);
+  }
+  return smoothness;
+}
+
+// A byte of 0xFF leaves the value as it was. Every other byte is taken: the power phases are
+// given in halves too, but they are not percentages, so kMaxHalfPercent does not apply.
 void update_halves(std::optional<double>& value, std::uint8_t byte) {
   if (byte != kNone) value = byte * 0.5;
 }
@@ -53,7 +81,8 @@
   update.power_watts = le16(data, 6);
   if (data[3] != kNone) update.cadence_rpm = data[3];
   // The 0xFF test must come before the mask, which would turn it into 127. A byte of 0xB2 gives
-  // 50.
+  // 50. The value is documented as 0 to 127, so the 100 percent limit of the torque page is not
+  // applied here.
   if (data[2] != kNone) update.pedal_power_pct = static_cast<std::uint8_t>(data[2] & 0x7F);
   update.dynamics = dynamics();
   update.common = common_;
@@ -68,18 +97,17 @@
     return;
   }
   TorqueGroup group;
-  group.effectiveness_left = halves(data[2]);
-  group.effectiveness_right = halves(data[3]);
+  // Each percentage is judged alone: one that is out of range stays unset and the others are kept.
+  group.effectiveness_left = half_percent(data[2]);
+  group.effectiveness_right = half_percent(data[3]);
   // With byte 4 = 80 and byte 5 = 0xFE the combined smoothness is 40.0 and left and right stay
   // unset. Any other byte 5 leaves the combined value unset.
-  if (data[5] == kCombinedSmoothness) {
-    group.smoothness_combined = halves(data[4]);
-  } else {
-    group.smoothness_left = halves(data[4]);
-    group.smoothness_right = halves(data[5]);
-  }
+  const Smoothness smoothness = read_smoothness(data[4], data[5]);
+  group.smoothness_left = smoothness.left;
+  group.smoothness_right = smoothness.right;
+  group.smoothness_combined = smoothness.combined;
   // Replaces the whole group, so a meter that changes between combined and separate smoothness
-  // never shows both.
+  // never shows both, and a value out of range does not leave an older one standing.
   torque_ = group;
 }
 
@@ -102,8 +130,9 @@
   if (data[4] != kNone) pedalling_.platform_center_offset_right = static_cast<std::int8_t>(data[4]);
 }
 
-// Present once a torque page or a power phase has been seen. The pedalling
-// values join only once a power phase is known.
+// Present once a torque page or a power phase has been seen. A torque page counts even if none of
+// its bytes gave a value, whether they were 0xFF or out of range; the torque values are then unset.
+// The pedalling values join only once a power phase is known.
 std::optional<CyclingDynamics> PowerPageDecoder::dynamics() const {
   // Only a start value counts. Phase ends, peak phases or a position alone are stored but held
   // back until a start on either side is known.
